When an import or export expected to fail goes wrong in the failure tests for the group list commands, the report doesn't always say which account was tried or what the command did instead. Make those reports identify the case and its actual outcome, keeping every existing expectation.

The export checks call `error()` directly on whatever `fb_export_groups` returns. `Result::error()` reads the error alternative of a variant with `std::get`, so it throws if the export has succeeded. A regression in which an export for "nobody" writes a file would therefore not show up as a mismatch against "Không tìm thấy tài khoản". It would end the test body with a variant exception, the later checks would not run, and `locked` would not get its permissions back. The comment above that restoring call promises it is reached even when a check fails, which does not hold in this case.

I want an unexpected success to become an ordinary value that `EXPECT_EQ` can print. A small local lambda returns the error text for a failure and "exported to " plus the path for a success. For "nobody", a failed export still compares the same text as now, while a wrong success compares "exported to " and the path against the expected message, and the test carries on. An `ASSERT_FALSE` before each check would also avoid the exception, but it would leave the test early and skip the permission reset. The Zalo export is expected to succeed and has the opposite gap: its failure prints only that `ok()` is false, so I keep the result and print its error.

The import loop already guards `error()` with `ASSERT_FALSE`, but both messages carry only `c.path`. Some files are tried with two accounts, so the path alone does not identify the case. With account "nobody" and a path ending in good.csv, a wrong error text is now reported beside the path only; with the account in front, the case is clear. If the import succeeds, the message also gives `found` and `added`. Reading those through `r->` is safe because googletest evaluates the streamed message only when the assertion fails, which here means `r` holds a value.

Expected texts, the order of the checks and the root exception stay as they are, so a passing run behaves as before. No new test is needed, since only the reports of failing checks differ.

@@ -505,8 +505,9 @@
   };
   for (const auto& c : cases) {
     auto r = facebook::fb_import_groups(state, c.account, c.path);
-    ASSERT_FALSE(r.ok()) << c.path;
-    EXPECT_EQ(r.error(), c.want) << c.path;
+    // Some files are tried with two accounts, so a failure names the account beside the path.
+    ASSERT_FALSE(r.ok()) << c.account << " " << c.path << ": found " << r->found << ", added " << r->added;
+    EXPECT_EQ(r.error(), c.want) << c.account << " " << c.path;
   }
   // A failed import must leave no row behind and announce nothing.
   EXPECT_TRUE(groups_of("fb").empty());
@@ -608,12 +609,18 @@
   // Root is not held back by permission bits, so the denied case below is left out for it.
   const bool root = ::geteuid() == 0;
 
-  EXPECT_EQ(facebook::fb_export_groups(state, "nobody", dir.string()).error(), "Không tìm thấy tài khoản");
-  EXPECT_EQ(facebook::fb_export_groups(state, "fb2", dir.string()).error(), facebook::kNothingToExport);
-  EXPECT_EQ(facebook::fb_export_groups(state, "fb", (dir / "missing").string()).error(),
-            "ghi file: No such file or directory");
-  if (!root) EXPECT_EQ(facebook::fb_export_groups(state, "fb", locked.string()).error(), "ghi file: Permission denied");
-  EXPECT_TRUE(facebook::fb_export_groups(state, "zl", dir.string()).ok());  // any account kind
+  // The error text, or the written path when an export succeeds against expectation. Calling error()
+  // on a success throws, which would end the test before `locked` gets its permissions back.
+  const auto failure = [this](const std::string& account, const fs::path& out_dir) {
+    auto r = facebook::fb_export_groups(state, account, out_dir.string());
+    return r.ok() ? "exported to " + *r : r.error();
+  };
+  EXPECT_EQ(failure("nobody", dir), "Không tìm thấy tài khoản");
+  EXPECT_EQ(failure("fb2", dir), facebook::kNothingToExport);
+  EXPECT_EQ(failure("fb", dir / "missing"), "ghi file: No such file or directory");
+  if (!root) EXPECT_EQ(failure("fb", locked), "ghi file: Permission denied");
+  auto zalo = facebook::fb_export_groups(state, "zl", dir.string());
+  EXPECT_TRUE(zalo.ok()) << zalo.error();  // any account kind
   // Gives write permission back. The checks above are EXPECT, so this line is reached even when
   // one of them fails.
   fs::permissions(locked, fs::perms::owner_all);
